When a program claims a user data folder but cannot open its socket in the folder chosen for it, for instance because that folder is read-only or its file system does not support sockets, it warns and carries on without listening. Later starts on the same data folder then cannot hand over their request, although the temporary folder might have served. The holder should stay reachable whenever the temporary folder can take the socket, just as it does today when the socket's path is too long. If no place works, the claim should still succeed, and no note naming a socket should remain.

The claim decides where the socket goes before it knows whether the place works. It builds a path from `folder` and swaps it for one in a fresh temporary folder on just two conditions: `folder` is empty, or the encoded path is at least as long as `sockaddr_un::sun_path`. After that it makes a single attempt with `m_server->listen(socket)`. If that attempt fails, the code logs a warning and continues as if the path were good, so `m_note` is set up for a socket that nobody serves.

Both conditions look at the path and neither looks at the file system. A folder can belong to the user, be closed to others and have a short path, and still refuse a socket. It may have mode 0500, sit on a mount without Unix socket support, or be on a full disk. `socketFolder` can return a folder inside the user data folder when the runtime folder is unsuitable, and that data folder may well be on a removable or network drive. The holder keeps its lock in that case, so a second start is refused the claim and also has nobody to talk to.

The only reliable test of whether a folder takes a socket is to listen there. Probing for write permission first would miss the mount that accepts ordinary files but rejects sockets, and it would duplicate what `listen` already reports. So I want the result of `listen` to drive the fallback. The temporary folder is already the answer for a long path, so a refused one should lead to the same place. A failed `QLocalServer::listen` leaves the server not listening, so the same `m_server` can be tried again with another path.

Take a private folder `/home/u/run` with mode 0500. The socket path is `/home/u/run/varnel-`, then 16 hex digits, then `.sock`, which is far below the 108 bytes that `sun_path` has on Linux. Under the present lines neither condition holds, `listen` fails for an ordinary user, and the claim returns with a dead path. Under the new lines the first attempt fails with the same warning, `makeTempFolder` creates something like `/tmp/varnel-aB3xYz`, and the server listens on `varnel.sock` inside it. Because `socket` is reassigned before `m_note` is set, the note should carry the path that really works.

A path that is too long still goes straight to the temporary folder. The size check comes before `listenOn` in the `&&` chain, so such a path is never attempted and produces no new warning. I give the limit a name beside the other constants and keep the comparison equivalent: a size equal to the array's is still too long, since the terminating zero needs a byte. An empty `folder` likewise skips the first attempt.

There is a related slip when `mkdtemp` fails. The present code then keeps the original `socket`, which for an empty `folder` is a path directly under the root directory, and tries to listen there. In the new code an empty result from `makeTempFolder` means there is no second attempt. That case needs its own warning, because otherwise an empty `folder` combined with an unusable temporary folder would fail silently.

If both places fail, the claim must still return true, because the process does hold the folder. Setting up a note in that case helps nobody, and one left by a crashed holder would name a socket that is gone. I therefore remove any such note and return before the `newConnection` signal is connected, which is harmless for a server that is not listening. `m_madeFolder` stays set even if listening inside it fails; the header says this folder is removed on release, so it should not be left behind.

A test should pass a private folder with mode 0500, claim a data folder, send a message from a second instance and expect it to arrive. It should also check that the path in the note lies outside the private folder, and that the temporary folder is gone after `release()`. Root ignores the mode bits, so placing a directory at the expected socket path is a sturdier way to provoke the failure: `removeServer` cannot delete it, and `listen` then refuses the name. A second case could point the temporary folder at a missing directory as well, and expect the claim to return true with no note in the data folder, even if one was there before.

@@ -21,12 +21,36 @@
 namespace {
 constexpr int kSendTimeoutMs = 5000;
 constexpr int kIdleMs = 5000;
+// The room for a socket's path, its closing zero included.
+constexpr qsizetype kSocketPathSize = qsizetype(sizeof(sockaddr_un::sun_path));
 
 // The same folder reached by another spelling is the same folder.
 QString canonicalFolder(const QString& folder)
 {
     const QString c = QFileInfo(folder).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : c;
+}
+
+// A new folder of ours in the temporary folder, under a name nobody can
+// guess; empty when it cannot be made.
+QString makeTempFolder()
+{
+    QByteArray tmpl = QFile::encodeName(QDir::tempPath()) + "/varnel-XXXXXX";
+    if (::mkdtemp(tmpl.data()))
+        return QFile::decodeName(tmpl);
+    qWarning("varnel: cannot make a folder in %s", qPrintable(QDir::tempPath()));
+    return QString();
+}
+
+// Only for the holder of the lock: a socket file left by a crashed holder
+// is then ours to replace.
+bool listenOn(QLocalServer* server, const QString& socket)
+{
+    QLocalServer::removeServer(socket);
+    if (server->listen(socket))
+        return true;
+    qWarning("varnel: cannot listen on %s: %s", qPrintable(socket), qPrintable(server->errorString()));
+    return false;
 }
 } // namespace
 
@@ -88,23 +112,22 @@
                                 .toHex()
                                 .left(16);
     QString socket = folder + QStringLiteral("/varnel-") + QString::fromLatin1(hash) + QStringLiteral(".sock");
-    // A socket's path has a small limit; a long one goes to a folder of
-    // ours in the temporary folder, under a name nobody can guess.
-    if (folder.isEmpty() || QFile::encodeName(socket).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
-        QByteArray tmpl = QFile::encodeName(QDir::tempPath()) + "/varnel-XXXXXX";
-        if (::mkdtemp(tmpl.data())) {
-            m_madeFolder = QFile::decodeName(tmpl);
-            socket = m_madeFolder + QStringLiteral("/varnel.sock");
-        }
-    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a crashed holder is ours to replace: we hold the lock.
-    QLocalServer::removeServer(socket);
-    if (!m_server->listen(socket)) {
+    bool listening = !folder.isEmpty() && QFile::encodeName(socket).size() < kSocketPathSize
+                     && listenOn(m_server, socket);
+    // No folder, too long a path, or a folder that takes no socket (read-only,
+    // full, a file system without sockets): a folder of ours serves instead.
+    if (!listening) {
+        m_madeFolder = makeTempFolder();
+        socket = m_madeFolder + QStringLiteral("/varnel.sock");
+        listening = !m_madeFolder.isEmpty() && listenOn(m_server, socket);
+    }
+    if (!listening) {
         // Still the only program on the folder; later starts just cannot
-        // reach it and say so.
-        qWarning("varnel: cannot listen on %s: %s", qPrintable(socket), qPrintable(m_server->errorString()));
+        // reach it and say so. A crashed holder's note leads nowhere.
+        QFile::remove(notePath(userDataFolder));
+        return true;
     }
     connect(m_server, &QLocalServer::newConnection, this, &LocalSingleInstance::onConnection);
     // Where later starts find us, whatever their own runtime folder.
